The chat completeness cases cover a pull whose account fetch fails, but stop after that one pull. Add a case where the sidecar then recovers, so that we know the next complete pull still removes a chat the sidecar no longer lists, and such chats do not linger.

`Pull::allWithoutAccount` makes `/account` answer 503, and the test then runs a single `reconcileAll(c.limit)` before it looks at the old chat. That pins down the cautious half of the rule: a short page does not delete when the same pull has not read the account. It says nothing about the next pull. An engine that stayed cautious for its whole lifetime after one failed account fetch would pass that case and keep deleted chats in the cache.

I extend the `Pull` enum with `allOnceAccountAnswers`, because the setup this scenario needs is already there: a connected account in the cache, the 503 reply and the final expectations on the old chat. A separate test would repeat all of it. The second pull has to run on the same engine, since anything remembered from the failure lives in the engine object. At present `makeEngine()` is called inside each branch and its result is used once, so I take a reference to the engine first and use it for both pulls.

Take 79 person chats and a limit of 80. With `allWithoutAccount`, the one pull gets 503 for the account and the old chat is expected to stay. With the new value, the first pull meets the same 503, and the test checks that the old chat is still cached. It then calls `clearReplies()` and pulls again. This time the account is read as connected and the page has 79 rows, one short of the limit, so the old chat must go. That is the situation of `ShortPage`, which already expects a deletion.

The check between the two pulls matters: without it, a deletion during the failed pull would satisfy the final expectation just as well. The new case has `deletes` set to true, so it sits next to `ShortPage` rather than at the end of the list. The comment on the pulls says "Both", which no longer fits once a case can pull twice, so its wording changes too. The engine itself should need no change, because the second pull probably follows the same path as any other whole pull.

@@ -150,8 +150,9 @@
     bool deletes;
     // The cache holds a connected account; then the account fetch answers
     // 503 while the chat list answers, or the list is read as a page of the
-    // chat list, which reads no account.
-    enum class Pull { all, allWithoutAccount, chatsHead } pull = Pull::all;
+    // chat list, which reads no account. With allOnceAccountAnswers the same
+    // engine pulls a second time after the 503, and then gets the account.
+    enum class Pull { all, allWithoutAccount, allOnceAccountAnswers, chatsHead } pull = Pull::all;
 };
 
 class ChatsCompletenessTest : public CacheSyncEngineTest, public ::testing::WithParamInterface<CompletenessCase>
@@ -188,15 +189,23 @@
         });
         ASSERT_EQ(cache.account()->authState, QStringLiteral("connected"));
     }
-    if (c.pull == CompletenessCase::Pull::allWithoutAccount)
+    const bool pullsAgain = c.pull == CompletenessCase::Pull::allOnceAccountAnswers;
+    if (pullsAgain || c.pull == CompletenessCase::Pull::allWithoutAccount)
         server.setReply("GET", QStringLiteral("/account"), {503, "application/json", R"({"error":"busy"})", false, {}});
 
-    // Both pulls ask for the same page; the head pull never deletes, whatever the length of the
+    // Every pull asks for the same page; the head pull never deletes, whatever the length of the
     // page.
+    NuvraChatCacheSyncEngine &sync = makeEngine();
     if (c.pull == CompletenessCase::Pull::chatsHead)
-        runTask(makeEngine().reconcileChatsHead(c.limit));
+        runTask(sync.reconcileChatsHead(c.limit));
     else
-        runTask(makeEngine().reconcileAll(c.limit));
+        runTask(sync.reconcileAll(c.limit));
+    if (pullsAgain) {
+        // The failed pull must have kept the chat, so that its deletion is the second pull's work.
+        EXPECT_TRUE(cache.chat(QStringLiteral("old@s.whatsapp.net")));
+        server.clearReplies();
+        runTask(sync.reconcileAll(c.limit));
+    }
 
     const bool kept = cache.chat(QStringLiteral("old@s.whatsapp.net")).has_value();
     EXPECT_EQ(kept, !c.deletes);
@@ -214,6 +223,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatsCompletenessTest,
     ::testing::Values(CompletenessCase{"ShortPage", 79, 0, QStringLiteral("connected"), 80, false, true},
+                      CompletenessCase{"ShortPageOnceTheAccountFetchWorksAgain", 79, 0, QStringLiteral("connected"), 80,
+                                       false, true, CompletenessCase::Pull::allOnceAccountAnswers},
                       CompletenessCase{"FullPage", 80, 0, QStringLiteral("connected"), 80, false, false},
                       CompletenessCase{"FullPageWithDroppedStatusChats", 78, 2, QStringLiteral("connected"), 80, false,
                                        false},
